The JSON writers promise one text per value, but leftover formatting on the stream can change it. A pending field width pads the output of the text, key, list and member writers, and with left adjustment the padding lands inside a string's quotes. setUpJsonStream() also leaves flags such as hexadecimal or fixed notation in place, so later insertions differ from those on a fresh stream. Make these writers ignore field width, fill and adjustment, leaving a pending width unconsumed, and make setUpJsonStream() give any stream the formatting of a fresh document stream. Digests depend on this.

The documents written here are meant to have exactly one text per value, because a digest over a document is verified by writing the record again. num() already takes that seriously: it forms its digits with std::to_chars and sends them with os.write, so the stream's flags and locale have no say. The writers around it do not follow the same rule. str(), key(), numbers(), strings(), memberKey(), boolMember() and optionalNumberMember() all use operator<< for their quotes, brackets, commas and words, and operator<< is a formatted insertion.

A formatted insertion of a character or a C string honours the stream's field width, fill character and adjustment, and then resets the width to zero. So if a width is pending when one of these functions is entered, the first character it inserts absorbs the padding. For str() and key() that is the opening quote, for the list writers it is the opening bracket, and for a member that is not the first it is the separating comma.

Take a stream with std::left and a width of 6, and call str() with abc. The opening quote is inserted as a field of six characters, so it is followed by five fill characters, and the present lines produce a quote, five spaces, abc and a quote. The result is still a well-formed string, but it holds a different value: it reads back with five leading spaces. With the default adjustment the same call puts the five spaces before the quote, which keeps the value but changes the bytes, and therefore any digest over them. Under the new lines both cases give the plain five-character text "abc".

The second half of the problem is in setUpJsonStream(). It imbues the classic locale, sets the precision to 17 and turns on boolalpha, but it leaves every other formatting setting as it finds it. If the stream was last used with std::hex and std::showbase, an integer 255 inserted after the setup comes out as 0xff, which is not a JSON number. If it was left in fixed notation, inserting the double 3.0 gives seventeen zeros after the point and not the general notation. The header says that this function sets up any stream as makeJsonStream() sets up its own, and today that only holds when the stream starts out with default formatting.

In setUpJsonStream() I therefore assign the whole set of format flags instead of switching on a single one. A fresh stream has skipws and dec, and the document convention adds boolalpha, so those three are what I set. I also set the width to zero and the fill to a space. In the example above, 255 then comes out as 255 and 3.0 as 3. For the stream that makeJsonStream() creates, these assignments repeat the defaults, so its behaviour does not change.

One flag deserves separate treatment. unitbuf says that the stream flushes after each output operation, and it has no influence on which bytes are written. Someone who sets it on a stream does so for reasons of delivery, so clearing it as a side effect of a formatting call would be a surprise. I read it before the assignment and put it back with the other flags.

Resetting the width in the setup function alone is not enough. The width is a one-shot setting that a caller can apply at any time after the setup, and the writers are ordinary functions that accept any std::ostream. They should hold the single-text promise on their own, the way num() does. So single characters go out with put() and words go out with write(), through a small helper that takes a std::string_view. Both are unformatted output functions, and neither looks at width, fill or adjustment.

The alternative that suggests itself is to call os.width(0) at the start of each writer and keep the insertions. That would work, but it has to be remembered in every present and future entry point, and it would discard a setting that belongs to the caller. Saving and restoring the complete format state around each call would be heavier still, for functions that only need to emit fixed bytes.

The conversion has to cover all of these functions together. At the moment, boolMember() never pads true or false, because the comma or the quote before it has already used up the width. Once the key no longer consumes the width, an insertion of the word would become the first formatted one and would pick up the padding instead. The same holds for null in optionalNumberMember() and for the colon in key(). A partial conversion would only move the padding to a different spot.

There is one consequence that a caller could notice. A width that is pending when a writer is called is still pending afterwards, so the caller's own next insertion uses it. num() already behaves this way, and the other writers now agree with it. The arrayJson template in the header still inserts its brackets and commas with operator<<, so it relies on the stream having been set up and on no width being applied later, which is probably how the codecs use it.

On a stream with no pending width, the bytes stay what they are today. The escapes for tab, newline, carriage return, quote and backslash are the same two-character sequences, other bytes are passed through as before, and the order of separator, key and value is untouched. That matters because stored documents have to keep matching their digests. ProfilePersistence.cpp calls both makeJsonStream() and setUpJsonStream(), and both calls compile as they are.

A test should give each writer a stream with left adjustment, a visible fill such as an asterisk and a width, and compare the text with that from a fresh stream. An empty list is worth including, as is a bool member with first set to true. For the setup function, a test should start from a stream with hexadecimal, showbase, showpos, fixed notation, a fill and a width, then insert 255 and 3.0 and expect 255 and 3. It should also check that unitbuf survives the call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::core {
 
@@ -283,11 +284,18 @@
 }
 
 // These settings matter for values inserted directly with <<, such as an integer that another
-// locale would write with digit grouping. num() formats by itself and does not rely on them.
+// locale would write with digit grouping. The flags are assigned as a whole, because the stream may
+// come from code that left it in hexadecimal or in fixed notation. The writers below send their
+// bytes unformatted and do not rely on any of this.
 void setUpJsonStream(std::ostream& os) {
+    // Unit buffering decides when bytes are flushed and not which bytes are written, so it stays
+    // as the owner of the stream set it.
+    const std::ios_base::fmtflags flushing = os.flags() & std::ios_base::unitbuf;
     os.imbue(std::locale::classic());
+    os.flags(std::ios_base::skipws | std::ios_base::dec | std::ios_base::boolalpha | flushing);
     os.precision(17);
-    os << std::boolalpha;
+    os.width(0);
+    os.fill(' ');
 }
 
 // Called when the scratch area is full: its bytes are added to the total and the area is reused.
@@ -300,26 +308,37 @@
     return traits_type::not_eof(c);
 }
 
+namespace {
+
+// The writers below use put() and write() instead of <<. An insertion with << pads to the stream's
+// field width, and with left adjustment the padding follows the first character, which for a text
+// puts it inside the quotes. A width that the caller has set is neither used nor cleared here.
+void writeRaw(std::ostream& os, std::string_view text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 // The escapes written here are all ones Parser::string() resolves, and other bytes go out
 // unchanged, so the text reads back identically.
 void str(std::ostream& os, const std::string& text) {
-    os << '"';
+    os.put('"');
     for (const char c : text) {
         switch (c) {
-            case '\t': os << "\\t"; break;
-            case '\n': os << "\\n"; break;
-            case '\r': os << "\\r"; break;
-            case '"': os << "\\\""; break;
-            case '\\': os << "\\\\"; break;
-            default: os << c; break;
+            case '\t': writeRaw(os, "\\t"); break;
+            case '\n': writeRaw(os, "\\n"); break;
+            case '\r': writeRaw(os, "\\r"); break;
+            case '"': writeRaw(os, "\\\""); break;
+            case '\\': writeRaw(os, "\\\\"); break;
+            default: os.put(c); break;
         }
     }
-    os << '"';
+    os.put('"');
 }
 
 void key(std::ostream& os, const std::string& name) {
     str(os, name);
-    os << ':';
+    os.put(':');
 }
 
 void num(std::ostream& os, double value) {
@@ -336,21 +355,21 @@
 }
 
 void numbers(std::ostream& os, const std::vector<double>& list) {
-    os << '[';
+    os.put('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) os << ',';
+        if (i != 0) os.put(',');
         num(os, list[i]);
     }
-    os << ']';
+    os.put(']');
 }
 
 void strings(std::ostream& os, const std::vector<std::string>& list) {
-    os << '[';
+    os.put('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) os << ',';
+        if (i != 0) os.put(',');
         str(os, list[i]);
     }
-    os << ']';
+    os.put(']');
 }
 
 namespace {
@@ -358,7 +377,7 @@
 // The caller must pass first for exactly the first member of an object; nothing here remembers
 // what was already written.
 void memberKey(std::ostream& os, const char* name, bool first) {
-    if (!first) os << ',';
+    if (!first) os.put(',');
     key(os, name);
 }
 
@@ -376,7 +395,7 @@
 
 void boolMember(std::ostream& os, const char* name, bool value, bool first) {
     memberKey(os, name, first);
-    os << (value ? "true" : "false");
+    writeRaw(os, value ? "true" : "false");
 }
 
 void numbersMember(std::ostream& os, const char* name, const std::vector<double>& values, bool first) {
@@ -396,7 +415,7 @@
     if (value)
         num(os, *value);
     else
-        os << "null";
+        writeRaw(os, "null");
 }
 
 std::optional<double> optionalNumber(const Json& json, const std::string& key) {
